The settings round trip is checked against the fake store with four combinations of study boxes, test type and level, but against the real settings file with only one. In that real-file test, just two of the stored values are looked at directly. The shipped store writes its file itself, so this is where a wrong or missing value matters most to users. Run the same combinations through both stores, and add ones where Cups, Wands or Pentacles is the only suit left. In both tests, check every value that Save stores.

Two tests in this class save the options and load them again. roundTrip takes its combinations from a data table and uses the fake settings store. realStoreRoundTrip puts a QtSettingsStore behind the same window, but it has no table. It unticks chkGroup[2], selects test type 0 and level 1, saves, and expects "111101 0 1" from a second window. That is the only combination the real settings file ever holds in this round trip.

The imbalance matters because the two stores are very different. The fake is a QMap from a path to a text, so it can hardly lose or mix up a value. QtSettingsStore reads through QSettings but, where the settings are a file, writes the whole INI text itself. The code with the greater chance of a fault therefore gets the smaller number of cases.

The checks on the stored values are thin as well. After Save, realStoreRoundTrip asks the store for Pentacles and RunAtSysTray only. The other seven keys are covered indirectly, through the state of the second window. That is weak evidence, because a key missing from the file loads as its default. In the present combination every box except Pentacles has its default value, so a lost Cups or Wands entry would go unnoticed.

roundTrip has a similar blind spot. It compares the state before Save and the state after the reload, but not what was stored in between. If a row fails, the message shows two state strings and leaves open whether saving or loading went wrong. Checking the stored entries between the two steps separates those cases.

The smallest useful step is to let realStoreRoundTrip use the rows of roundTrip. Qt Test looks for a slot with the _data suffix, so realStoreRoundTrip_data can simply call roundTrip_data. I prefer that to a second table, because two tables drift apart. A row added later for one store then applies to the other without anyone having to remember it.

Both tests then have to bring a window into the state a row names. roundTrip does this inline with a list of six boxes and a loop from the right. I move that code into setState, the counterpart of state. The list of boxes moves into objectiveBoxes, which state uses too. This way the order of the digits is defined once, and the reading and setting sides cannot disagree about it.

The loop direction has to survive the move. The last ticked suit cannot be unticked, so the order of the changes matters. From a window with all suits ticked, going from Swords to Cups always leaves a wanted suit, or one not yet visited, still ticked. From another starting state this need not hold. Both tests call setState on a window with the default state, and I write that precondition in its comment rather than make the helper more general than its callers need.

For the stored values I add savedEntries, which turns a state string into the "key=value" texts that Save should produce. Each of the eight values is a single digit, and the digits stand in the order of kLoadOrder. Removing the blanks from the string therefore gives one digit per key. The result has the same form as the writes list of the fake store, so roundTrip can compare the two directly, with "RunAtSysTray=False" at the end because nothing is registered there.

Take the new row "110100 0 1", where Wands is the only suit left. At present no row of roundTrip has this combination, and realStoreRoundTrip could not take it because its choices are fixed. With the change, savedEntries gives MajorArcana=1, MinorArcana=1, Cups=0, Wands=1, Pentacles=0, Swords=0, TestType=0 and Difficulty=1. Both stores must hold exactly these values, and a new window must show "110100 0 1" again.

The present combination "111101 0 1" becomes a row of the table, so it is still run against the real file, and now against the fake as well. For this row the present test reads "0" for Pentacles and "False" for RunAtSysTray. The new test still reads both, and in addition compares the other seven keys, among them TestType=0 and Difficulty=1. No existing check is lost.

The present rows leave out three of the four ways to have a single suit. "nothing but swords" covers Swords, and I add one row each for Cups, Wands and Pentacles. These are the states closest to the last-suit rule during loading. With "111000 1 2", for example, Wands, Pentacles and Swords are all stored as 0, and all three must go off because Cups stays ticked. Levels 1 and 2 appear among these rows too, so neither is tied to one pattern of suits.

Running the real-file test several times in one process raises the question of leftovers. The test probably clears its own application's settings before the first window is built, and each row goes through that step again. I do not want to rely on it silently, so the first window must show "111111 1 0" before anything is changed. That check also establishes the starting state that setState needs. If one row stops halfway, the next still starts from a known point or says clearly that it does not.

In the real-file test I collect the values into a list of "key=value" texts and compare whole lists, instead of calling QCOMPARE for each key in a loop. A failing comparison then shows the key together with the value. The fallback text "?" stays, so a key that was never stored appears as, say, "Cups=?" and cannot be mistaken for a default. RunAtSysTray keeps its own comparison, since it is not one of the eight keys.

In roundTrip the recorded writes are cleared just before the click on cmdSaveSettings. The comparison then concerns Save alone, whatever changing the controls may have recorded. The first window is still destroyed before the second load, so the final state still comes from the stored values. The comment at the top of the file also describes the real-file test as a single round trip, so it has to mention the shared rows and the two helpers. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * settings service, and how the tray box depends on the log-on registration. The fake settings
  * record each key read and each key=value write in order. An onRead hook lets a test look at the
  * controls while loading is still under way. state() folds the six study boxes, the test type and
- * the difficulty into one string such as "111111 1 0", which most comparisons use. The last test
- * swaps in the QSettings-based store to run the same round trip through a real settings file.
+ * the difficulty into one string such as "111111 1 0", which most comparisons use; setState() sets
+ * the same controls from such a string, and savedEntries() tells what Save stores for it. The last
+ * test swaps in the QSettings-based store and runs every row of the round trip through a real
+ * settings file.
  */
 #include "platform/SettingsStore.h"
 #include "shell/StartupOptions.h"
@@ -27,16 +29,47 @@
 const QStringList kLoadOrder{"MajorArcana", "MinorArcana", "Cups",     "Wands",
                              "Pentacles",   "Swords",      "TestType", "Difficulty"};
 
+// The six study boxes, in the order of their keys in kLoadOrder.
+QList<QCheckBox*> objectiveBoxes(frmMain& w)
+{
+    return {w.objectives->chkMajor,    w.objectives->chkMinor,    w.objectives->chkGroup[0],
+            w.objectives->chkGroup[1], w.objectives->chkGroup[2], w.objectives->chkGroup[3]};
+}
+
 // "110111 1 2": the six study boxes, the test type, the level.
 QString state(frmMain& w)
 {
     // For example, every box ticked except Major, test type 1 and level 2 give "011111 1 2".
     QString s;
-    for (QCheckBox* box : {w.objectives->chkMajor, w.objectives->chkMinor, w.objectives->chkGroup[0],
-                           w.objectives->chkGroup[1], w.objectives->chkGroup[2], w.objectives->chkGroup[3]})
+    for (QCheckBox* box : objectiveBoxes(w))
         s += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return s + QLatin1Char(' ') + QString::number(w.testOptions->testType()) + QLatin1Char(' ')
            + QString::number(w.testOptions->difficulty());
+}
+
+// Brings a window whose suits are all ticked, as after a load of the defaults, into the wanted
+// state, which must have at least one suit ticked.
+void setState(frmMain& w, const QString& wanted)
+{
+    const QList<QCheckBox*> boxes = objectiveBoxes(w);
+    // Suits from the right, so the last-suit rule never interferes.
+    for (int i = 5; i >= 0; --i)
+        boxes[i]->setChecked(wanted[i] == QLatin1Char('1'));
+    // Takes the second and third fields of the wanted string; for example, "101111 0 2"
+    // selects type 0 and level 2.
+    w.testOptions->optTestType[wanted.section(' ', 1, 1).toInt()]->setChecked(true);
+    w.testOptions->optDifficulty[wanted.section(' ', 2, 2).toInt()]->setChecked(true);
+}
+
+// What Save stores for a state, as "key=value" in the order of kLoadOrder.
+QStringList savedEntries(const QString& wanted)
+{
+    // Every value is a single digit, so without the blanks there is one digit for each key.
+    const QString digits = QString(wanted).remove(QLatin1Char(' '));
+    QStringList entries;
+    for (int i = 0; i < kLoadOrder.size(); ++i)
+        entries << kLoadOrder[i] + '=' + digits[i];
+    return entries;
 }
 
 } // namespace
@@ -200,6 +233,11 @@
         QTest::newRow("major only, description, advanced") << "101111 0 2";
         QTest::newRow("cups and swords, intermediate") << "011001 1 1";
         QTest::newRow("nothing but swords") << "000001 0 0";
+        QTest::newRow("all but pentacles, description, intermediate") << "111101 0 1";
+        // Each other suit as the only one left, which the last-suit rule must keep on loading.
+        QTest::newRow("cups the only suit, advanced") << "111000 1 2";
+        QTest::newRow("wands the only suit, description, intermediate") << "110100 0 1";
+        QTest::newRow("pentacles the only suit, no major") << "010010 1 0";
     }
 
     void roundTrip()
@@ -208,18 +246,13 @@
         ShellFixture f;
         {
             frmMain& w = f.load();
-            const QList<QCheckBox*> boxes{w.objectives->chkMajor,    w.objectives->chkMinor,
-                                          w.objectives->chkGroup[0], w.objectives->chkGroup[1],
-                                          w.objectives->chkGroup[2], w.objectives->chkGroup[3]};
-            // Suits from the right, so the last-suit rule never interferes.
-            for (int i = 5; i >= 0; --i)
-                boxes[i]->setChecked(wanted[i] == QLatin1Char('1'));
-            // Takes the second and third fields of the wanted string; for example, "101111 0 2"
-            // selects type 0 and level 2.
-            w.testOptions->optTestType[wanted.section(' ', 1, 1).toInt()]->setChecked(true);
-            w.testOptions->optDifficulty[wanted.section(' ', 2, 2).toInt()]->setChecked(true);
+            setState(w, wanted);
             QCOMPARE(state(w), wanted);
+            // Only the writes of Save are compared.
+            f.fakes.settings.writes.clear();
             QTest::mouseClick(w.cmdSaveSettings, Qt::LeftButton);
+            // Nothing is registered, so the tray box is unticked and saved as False.
+            QCOMPARE(f.fakes.settings.writes, savedEntries(wanted) + QStringList{"RunAtSysTray=False"});
         }
         // Destroys the first window, so the second load starts from the stored values alone.
         f.window.reset();
@@ -297,8 +330,12 @@
         QCOMPARE(f.fakes.settings.values.value("Lumenrest/Settings/TestType"), QStringLiteral("0"));
     }
 
+    // The rows of roundTrip, so the real settings file has to hold the same cases as the fake.
+    void realStoreRoundTrip_data() { roundTrip_data(); }
+
     void realStoreRoundTrip()
     {
+        QFETCH(QString, wanted);
         // QSettings in the test location (test mode), under an application name of its own.
         QtSettingsStore store;
         // An application name used only by this test keeps its settings apart from the program's.
@@ -316,18 +353,23 @@
         {
             frmMain w(services);
             w.Form_Load();
-            w.objectives->chkGroup[2]->setChecked(false);
-            w.testOptions->optTestType[0]->setChecked(true);
-            w.testOptions->optDifficulty[1]->setChecked(true);
+            // Nothing is left of an earlier row.
+            QCOMPARE(state(w), QStringLiteral("111111 1 0"));
+            setState(w, wanted);
+            QCOMPARE(state(w), wanted);
             // The window is destroyed at the end of this block, before the second one loads.
             QTest::mouseClick(w.cmdSaveSettings, Qt::LeftButton);
         }
-        QCOMPARE(store.GetSetting(app, "Settings", "Pentacles", "?"), QStringLiteral("0"));
+        // A key that was not stored shows as "key=?", so it cannot pass for a default.
+        QStringList entries;
+        for (const QString& key : kLoadOrder)
+            entries << key + '=' + store.GetSetting(app, "Settings", key, "?");
+        QCOMPARE(entries, savedEntries(wanted));
         QCOMPARE(store.GetSetting(app, "Settings", "RunAtSysTray", "?"), QStringLiteral("False"));
         frmMain again(services);
         again.Form_Load();
-        // Pentacles (the third suit) off, type 0 and level 1, read back from the real store.
-        QCOMPARE(state(again), QStringLiteral("111101 0 1"));
+        // The boxes, the type and the level, read back from the real store.
+        QCOMPARE(state(again), wanted);
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Vellacourt", app);
         // The file lies in the test location, which confirms the store did not write to the
         // ordinary settings place.
